The project dependencies dialog lets the user tick projects so that they depend on each other in a circle, and it says nothing about it. No build order can satisfy such a circle, so one project gets built before something it needs.

While a project is chosen, the dependencies page should name a circular dependency that its current ticks close, listing the projects in order from the chosen one back to itself. The message should follow every tick and every change of project, and take no room when there is no circle. Ticking and storing should work as they do today.

The check list on the dependencies page treats each tick as an isolated fact. FillCheckList compares names to decide whether an item starts checked, and OnItemToggled only asks whether the toggled item is enabled. Neither place looks at what the ticked project itself depends on, so two projects can be made to need each other without any sign on the page.

That matters because the result is used for building. The solution's GetProjectsInBuildOrder puts every project after those it depends on, and it is documented to break a cycle where it is met. The build therefore still runs, but one project of the circle comes before something it needs. The user then probably sees a confusing build failure far from the dialog where the mistake was made.

The dialog already holds what it needs to detect this. The ticks of the chosen project are in m_checkList, and the dependencies of every other project are in its DependsOn list. Because choosing another project first stores the ticks of the project being left, those lists are current by the time the new project's ticks are loaded. Only the chosen project's own stored list can be out of date, and the search must take the live ticks in its place.

I considered disabling the items that would close a circle, the way the project's own item is refused. I reject that for two reasons. It would change what IsItemEnabled reports to callers, and it would trap users whose solution already contains a circle, because a tick that is part of it would have to be shown as both checked and disabled. Refusing OK with a message box is no better, since Accept is also called from code and a modal box there would block it. A line of text under the list informs the user without altering what can be ticked or stored.

The search starts from the ticked projects and walks breadth first through the stored dependencies until it reaches a project that depends on the chosen one. Breadth first gives a shortest chain, which is the easiest to read and usually the one the user has just created. For each project that is reached I remember the index it was reached from, so the chain can be rebuilt backwards and then reversed.

Matching stays by name through CMTextArray::Find, exactly as FillCheckList does. A stored name that belongs to no project in the solution matches nothing in the walk and is passed over. Each project enters the queue at most once, so a circle among other projects that does not pass through the chosen one cannot make the walk run forever. Such a circle is not reported for this project either; it appears when one of its own members is chosen.

Take three projects App, Core and Util, where Core is stored as depending on Util and Util on App. The user chooses App and ticks Core. Today the item is simply checked and the page looks the same as for a harmless tick. With the new code the walk starts at Core, finds that Core does not name App, goes on to Util, finds App there, and the page shows "循环依赖: App → Core → Util → App". Unticking Core leaves nothing to start from, and the line disappears.

A shorter case has App stored as depending on Core and Core on App before the dialog opens. Now the user chooses Core. FillCheckList checks App because Core's list names it, and today that is all that happens. With the change the walk starts at App, whose list names Core, so the chain holds App alone and the text reads "循环依赖: Core → App → Core". An existing circle is thus reported as soon as a member of it is chosen, without any tick.

The update has to run in two places. At the end of FillCheckList it covers opening the dialog and changing the project. At the end of OnItemToggled it covers a tick by the user, and there it must come after the disabled item has been cleared. Otherwise a tick on the project's own item would still be in the list when the ticks are read, and the search would start from the chosen project itself. Check called from code sends no event, so neither call can trigger the other.

With no project chosen there is nothing to search for. The update then skips the walk, and the empty text hides the line. That covers an empty solution, where the constructor chooses no project.

For layout, I hide the line while it is empty and lay the page out again after each update. A hidden sizer item takes no space, so a page without a circle gives the check list the same room as before. When a circle appears, the list gives up some height at the bottom. The text can outgrow the page when a chain has many projects, so the control shortens it with an ellipsis and the full text goes into its tooltip.

Project names can contain an ampersand, which SetLabel would treat as a mnemonic marker. SetLabelText escapes it, so the name appears as the user typed it. This differs from the fixed captions on the page, which hold no user text and can stay as they are.

I keep the new pieces as functions in an unnamed namespace, with the control found by its id on the check list's page. The line is internal to the page and needs no accessor. Passing in the check list, the projects and the chosen project makes the inputs explicit, and the search function itself touches no window at all. The id 1054 follows kIdTab, which is the highest of the dialog's own ids.

A test should pin the three-project chain, the stored two-project circle seen from both members, and the line vanishing when the tick is taken back. It should also choose a project that merely depends on a member of a circle and expect no message. Finally, accepting with a circle in place should still store the ticks, because the message only informs.

@@ -10,6 +10,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ide/solution/project_build_order.h"
 #include "ide/solution/q_project.h"
 #include "ide/solution/q_solution.h"
@@ -17,12 +20,96 @@
 #include "ui/list_row_height.h"
 #include "ui/wx_convert.h"
 
+namespace {
+
+// The line under the check list that names a dependency cycle of the chosen project. ShowCycle finds
+// it on the page by this id, which follows the dialog's own ControlId values.
+constexpr int kIdCycleNote = 1054;
+
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A shortest chain of dependencies from one of the ticked projects back to target, as indexes into
+// projects: the first one is ticked, each depends on the next, and the last depends on target. Empty
+// when no ticked project leads back. The stored list of target itself is never read, since the ticks
+// stand for it.
+std::vector<std::size_t> FindChainTo(const std::vector<CQProject*>& projects,
+                                     const std::vector<bool>& ticked, const CQProject* target) {
+    std::vector<bool> reached = ticked;
+    std::vector<std::size_t> reachedFrom(projects.size(), kNoIndex);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        if (ticked[i]) queue.push_back(i);
+    // The queue grows while it is walked; each project enters it once, so cycles that do not pass
+    // through target end the walk as well.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t current = queue[next];
+        const CMTextArray& needs = projects[current]->DependsOn();
+        if (needs.Find(target->GetName()) >= 0) {
+            std::vector<std::size_t> chain;
+            for (std::size_t i = current; i != kNoIndex; i = reachedFrom[i]) chain.push_back(i);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            if (reached[i] || needs.Find(projects[i]->GetName()) < 0) continue;
+            reached[i] = true;
+            reachedFrom[i] = current;
+            queue.push_back(i);
+        }
+    }
+    return {};
+}
+
+// The cycle as text, from the selected project along the chain and back; empty for an empty chain.
+wxString DescribeCycle(const std::vector<CQProject*>& projects, const std::vector<std::size_t>& chain,
+                       const CQProject* selected) {
+    if (chain.empty()) return wxString();
+    const wxString arrow = ToWxString(u" → ");
+    wxString text = ToWxString(u"循环依赖: ");
+    text += ToWxString(selected->GetName());
+    for (const std::size_t index : chain) {
+        text += arrow;
+        text += ToWxString(projects[index]->GetName());
+    }
+    text += arrow;
+    text += ToWxString(selected->GetName());
+    return text;
+}
+
+// Brings the cycle note in line with the present ticks of the selected project (null for none). The
+// note only informs: ticks that close a cycle are stored like any others.
+void ShowCycle(wxCheckListBox* checkList, const std::vector<CQProject*>& projects,
+               const CQProject* selected) {
+    wxString text;
+    if (selected) {
+        std::vector<bool> ticked(projects.size(), false);
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            ticked[i] = checkList->IsChecked(static_cast<unsigned>(i));
+        text = DescribeCycle(projects, FindChainTo(projects, ticked, selected), selected);
+    }
+    wxWindow* page = checkList->GetParent();
+    auto* note = static_cast<wxStaticText*>(wxWindow::FindWindowById(kIdCycleNote, page));
+    // SetLabelText keeps an "&" in a project name from being taken as a mnemonic.
+    note->SetLabelText(text);
+    // A long chain is cut off with an ellipsis on the page; the tooltip holds all of it.
+    if (text.empty())
+        note->UnsetToolTip();
+    else
+        note->SetToolTip(text);
+    // A hidden note takes no room, so the check list has the whole height while there is no cycle.
+    note->Show(!text.empty());
+    page->Layout();
+}
+
+}  // namespace
+
 // Edits which projects each project depends on and shows a sorted build order beside it. The
 // constructor collects the projects once into m_projects, and the project box, the check list and
 // m_filledChecks all use that vector's index, so their order must stay the same. Each choice goes
 // through ChooseProject, which stores the ticks of the project being left and then loads those of
 // the new one; Accept stores the last project's. The build order page is filled during
-// construction and does not follow later ticks.
+// construction and does not follow later ticks. The cycle note under the check list does follow them:
+// it is updated whenever the list is filled and whenever an item is toggled.
 CProjectDependenceDialog::CProjectDependenceDialog(wxWindow* owner, CQSolution& solution)
     : CMBaseDialog(owner, wxID_ANY, ToWxString(u"项目依赖项")), m_solution(solution) {
     SetSmallCaptionIcon(this, kIconSettings);
@@ -39,6 +126,8 @@
     auto* dependsLabel = new wxStaticText(dependsPage, kIdDependsLabel, ToWxString(u"依赖项:"));
     m_checkList = new wxCheckListBox(dependsPage, kIdCheckList);
     AddListRowHeight(m_checkList, kExtraRowHeight);
+    auto* cycleNote = new wxStaticText(dependsPage, kIdCycleNote, wxString(), wxDefaultPosition,
+                                       wxDefaultSize, wxST_ELLIPSIZE_END);
     for (CQProject* project : m_projects) {
         m_projectBox->Append(ToWxString(project->GetName()), project);
         m_checkList->Append(ToWxString(project->GetName()));
@@ -48,6 +137,7 @@
     dependsSizer->Add(m_projectBox, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
     dependsSizer->Add(dependsLabel, 0, wxALL, FromDIP(6));
     dependsSizer->Add(m_checkList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
+    dependsSizer->Add(cycleNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
     dependsPage->SetSizer(dependsSizer);
 
     auto* orderPage = new wxPanel(m_tabs);
@@ -111,6 +201,9 @@
         m_checkList->Check(item, checked);
         m_filledChecks[i] = checked;
     }
+    // The lists of the other projects are up to date here, because ChooseProject has already stored
+    // the ticks of the project being left.
+    ShowCycle(m_checkList, m_projects, m_selected);
 }
 
 // The ticks replace the project's list only when one of them changed, so names of projects that are
@@ -159,6 +252,9 @@
     // Check called from code sends no wxEVT_CHECKLISTBOX, so this handler does not run again.
     if (item >= 0 && !IsItemEnabled(static_cast<unsigned>(item)))
         m_checkList->Check(static_cast<unsigned>(item), false);
+    // Must follow the line above: a tick on the chosen project's own item would otherwise be read as
+    // a dependency.
+    ShowCycle(m_checkList, m_projects, m_selected);
 }
 
 void CProjectDependenceDialog::OnProjectChosen(wxCommandEvent&) {
